The installed language files are only tested with the language the registry names at start-up. Localization can also change the current language later, and nothing here checks that the installed texts follow such a change.

Please cover that for each language in the suite. After a change to English, people should get the English file's texts, and after changing back, the language's own, with the game's name filled in where a text asks for it. A request for a language that is not installed should be refused and leave the current one in place. None of this may log an error.

IsTheLanguageOfTheProgramsWhenTheRegistryNamesIt writes the registry's "Language", initializes Localization from the installed folder and walks through translated(), comparing each text with what the static text or format gives. That covers one way for a language to become current. Localization also has selectLanguage, which is documented to return false without a log line when a language has no texts, and otherwise to make it current. initialize probably goes through it too, but only once and from a fresh instance, so the present test says nothing about a second selection.

The gap matters because both sets of texts then live in one instance. With GetParam().id at 1031, the German case, the present test looks up German texts and stops. If a later selectLanguage(1033) returned true but lookups still came from German, the present lines would pass. With the new test, an English text such as "Start %1%" is expected back in English with the game's name in place of "%1%". The German text would come back instead, and the comparison would fail with the key and the language id in the message.

The comparison loop is needed three times: once for the registry's choice, once after the change to English and once after the change back. I don't want copies of it, so it becomes expectShown in the fixture, taking the Definitions to expect. It fits beside english() and translated(), whose results are its arguments. It can be static, because it reads only the published instance through the static lookups and keeps nothing of the fixture.

While moving the loop I can fold its two branches. The old code compares a text without placeholders directly, and replaces "%1%" in the others before comparing. A text for which placeholdersOf finds nothing cannot contain "%1%", so the same Poco::replace leaves it unchanged. For "Cancel" the expected value is "Cancel" under both forms, and for "Start %1%" it is the filled-in text under both. Only the choice between text and format still depends on the placeholders, and that choice must stay, since a text without a placeholder is not a pattern of one argument and format would fall back.

The helper also expects its definitions not to be empty. The present loop over translated() would pass without comparing anything if the recorded file had no texts, and a check that is now used for both languages should not be able to succeed that way. The failure message gets the current language id as well as the key, because one test now calls the helper twice, and a key alone would not tell which selection went wrong. Reading the id from instance() is safe there, as both tests assert that the instance is not null before they call the helper.

The new test starts from the registry's language instead of the default. That way the change to English is a real change, and the change back returns to a language that was already current once. I considered adding these steps to the existing test, but its name states the registry's role, and a failure there should keep meaning that start-up chose wrongly. Each case in the parameter list runs the new test too, so all four translations get it without another table.

For the refusal I use the id 0, which no language file should declare; the ids in the parameter list run from 1031 to 1049. selectLanguage(0) has to return false, and currentLanguage() must still give GetParam().id afterwards. Doing this last, after the change back, means the id being kept is one the running instance has selected, so a refusal that reset the language to English would show up.

Finally, the captured error lines must be empty at the end, as in the existing test. This pins down two things: no text fell back to another language in either direction, since a fall-back costs an error line, and the refused id is not logged as an error. The opening comment says that the registry's "Language" chooses the language, so it should now mention selectLanguage as well. No program code has to change, because the expectations follow what Localization already promises.

@@ -1,6 +1,6 @@
 // The language files of the installed folder (ZELVO_INSTALLED_DIR), read as the programs read
 // them: through common::Localization, from language-files/ beside the programs, with the
-// registry's "Language" choosing one.
+// registry's "Language" choosing one at the start and selectLanguage changing it afterwards.
 #include "common/Localization.h"
 #include "common/testing/LogCapture.h"
 #include "common/testing/TestMachineRoot.h"
@@ -91,6 +91,21 @@
     const Definitions& english() { return files.definitions[common::Localization::kDefaultLanguage]; }
     const Definitions& translated() { return files.definitions[GetParam().id]; }
 
+    // The programs show each text as the file has it, with the game's name in its placeholder.
+    static void expectShown(const Definitions& definitions)
+    {
+        EXPECT_FALSE(definitions.empty());
+        for (const auto& definition : definitions)
+        {
+            const std::string& key = definition.first;
+            const std::string shown = placeholdersOf(definition.second).empty()
+                                          ? common::Localization::text(key)
+                                          : common::Localization::format(key, kGameName);
+            EXPECT_EQ(Poco::replace(definition.second, std::string("%1%"), std::string(kGameName)), shown)
+                << key << " in language " << common::Localization::instance()->currentLanguage();
+        }
+    }
+
     const std::string folder = installedLanguageFolder();
     TestMachineRoot root; // the registry the programs read
     LogCapture capture{Poco::Logger::get("localization")};
@@ -135,22 +150,26 @@
 
     ASSERT_NE(nullptr, common::Localization::instance());
     EXPECT_EQ(GetParam().id, common::Localization::instance()->currentLanguage());
-    // A notice's text: the file's own, with the game's name in its placeholder.
-    for (const auto& definition : translated())
-    {
-        const std::string& key = definition.first;
-        if (placeholdersOf(definition.second).empty())
-        {
-            EXPECT_EQ(definition.second, common::Localization::text(key)) << key;
-        }
-        else
-        {
-            EXPECT_EQ(Poco::replace(definition.second, std::string("%1%"), std::string(kGameName)),
-                      common::Localization::format(key, kGameName))
-                << key;
-        }
-    }
+    expectShown(translated());
     // Every installed file opened, and no text fell back to English.
+    EXPECT_EQ(std::vector<std::string>{}, capture.texts(Poco::Message::PRIO_ERROR));
+}
+
+TEST_P(InstalledLanguageFileTest, ChangesToEnglishAndBackWhileTheProgramRuns)
+{
+    platform::RegistryKey(kProductKey).setInt("Language", GetParam().id);
+    common::Localization::initialize(folder);
+    common::Localization* const running = common::Localization::instance();
+    ASSERT_NE(nullptr, running);
+
+    EXPECT_TRUE(running->selectLanguage(common::Localization::kDefaultLanguage));
+    expectShown(english());
+    EXPECT_TRUE(running->selectLanguage(GetParam().id));
+    expectShown(translated());
+
+    // No language file has the id 0: it is refused, and the current language stays.
+    EXPECT_FALSE(running->selectLanguage(0));
+    EXPECT_EQ(GetParam().id, running->currentLanguage());
     EXPECT_EQ(std::vector<std::string>{}, capture.texts(Poco::Message::PRIO_ERROR));
 }
 
